Long messages do not fit the system message box. In the plain look, the text has a fixed 400 by 100 area, and whatever does not fit is cut off. In the styled look, the same happens in the space that the panel picture leaves. A long title runs past the box, and a long caption runs past the plain OK button. The plain box should grow for a long text, within the window, and its OK button should move with it. Where no room is left, letters should get smaller, down to a readable minimum; past that, the beginning must stay visible. Messages that fit today must look as they do now.

The message box lays out its content with fixed numbers. In `BuildPlain` the box is always `kBoxW` by `kBoxH`, that is 440 by 240, and the message gets a label with the box `{kBoxW - 40, 100}`. In `BuildStyled` the label gets `ps.width - 80` by `text_top - text_bottom`, which depends on the pictures but not on the message. Neither function asks how much room the text needs.

The renderer's contract says that text with a box is aligned in it and cut at the box. So a message with too many lines silently loses some of them. Both labels also use `VAlign::Center`, which means the cut most likely takes lines from the top as well as from the bottom. A player could then see the middle of an error message without its beginning. That is bad for a box whose whole purpose is to tell the player something.

Titles and the plain button's caption have the opposite problem. They are labels without a box, so they take the size of their text and are centred on a point. Nothing is cut, but a long title runs out over both sides of the panel, and a long `ok_text` runs over the edges of a button that is `kOkW`, or 140, wide. The application sets `ok_text` through the style, so a longer word in another language is enough to cause this.

The two looks need different answers. The plain box is only filled rectangles, so it can take any size and should grow. The styled box is a picture, and the header promises that pictures are drawn at their own size and that the box takes the panel's size. Stretching the panel would break that promise and blur the picture, so the only thing that can give way there is the size of the letters.

For the plain look I choose the order height, then width, then font size. Height comes first because the box keeps its familiar shape and the lines keep a comfortable length. Only when the window's height is used up does the box widen, in steps of 80 points, and only when the width is used up too do the letters shrink. `PlainTextArea` makes the first two decisions and returns the text area, and `BuildPlain` derives the whole box from that area. The difference between box and text area stays what it is now, 40 in width and 140 in height.

Measuring needs no new machinery. `Label` documents that a box with a width but no height wraps its lines, and that only a box with a height fixes the content size. So a label created with `{width, 0}` should report the height of its wrapped lines through `ContentSize()`, and `TextHeight` rests on that. I could call `WrapText` directly, but it needs a `Font`, and this code has no font at hand. The labels used for measuring come from `Create`, so the release pool drops them at the end of the frame like any object that nothing retains.

This assumes that `Create` already knows the text's size and does not wait for the first drawing. The description of `Label` suggests so, but it is worth checking. If no font can be found, the measured height is probably zero. In that case the comparisons leave everything at its smallest size and its usual font size, which is the present layout.

Take a window of 960 by 640 and a message of ten lines, and suppose that a line at size 22 is 25 points high. The text needs 250 points. Today the box is 240 high with its bottom at 200, the text area is 100 high, and so only about four of the ten lines can appear. The OK button is at `Rect(410, 218, 140, 48)`.

With the new layout the height limit is 640 minus 40 for the margins minus 140 for the rest of the box, so 460, and 250 fits under it without widening. The box becomes 440 by 390 with its bottom at 125. The text area runs from 203 to 453, so all ten lines fit, and the title sits at 487. The button moves to `Rect(410, 143, 140, 48)`. It has to move, because it stays 18 points above the bottom of a taller box.

A one-line message in the same window measures 25, which is rounded up to 26 and then raised to the minimum of 100. The box is 440 by 240 again, its bottom is at 200, and the text is centred at 200 + 78 + 50 = 328. The present expression `y0 + kBoxH / 2 + 8` also gives 328. So a message that fits today keeps its place, its font size and its button. The rounding goes to an even number because the box is centred, and an odd height in an even window would put its edges on half points.

The styled look can be checked with a panel 200 high and a button 40 high. The text area is then 200 - 52 - 72 = 76 points high. A message that needs more at size 24 is measured at 22, then 20, and so on, and `FitText` takes the first size whose height is within the area. I set the lower end at 12, since smaller letters stop being readable. If even size 12 is too high, the label is aligned to the top, so the cut falls on the end of the message and its beginning stays visible.

Titles and the caption share `FitLine`, which compares widths instead of heights. A line that fits gets the same label without a box that it gets now. One that is too wide shrinks in the same steps, and at size 12 it is wrapped in a box that is as high as the unwrapped line, so the first words remain and the rest is cut. The width limit is the text area's width for a plain title, `ps.width - 80` for a styled one, and `kOkW - 16`, or 124, for the caption.

Hit testing needs nothing extra in the plain look, because `ok_rect_` is computed from the same `y0` that places the box, and the button is drawn at that rectangle's origin. The test harness asks for the button through `OkButtonRect`, so it gets the moved button as well. A window smaller than the smallest box is covered by taking the larger of the limit and the present size, so the text area never gets smaller than 400 by 100. The cost is a few extra text renderings for each build of a long message, which is acceptable because they belong to building the tree and not to each frame.

Tests should pin down the behaviour at both ends. With the plain style and a short text, `OkButtonRect` must still return the present rectangle. With many lines, the button must lie lower than that but still inside the window, and a much longer message must not push it any further than the 20-point margin allows. For a styled box, the button's rectangle must be the same for a short and a long message, because the panel does not grow. A rendering test could also check that a long title's drawn width stays within the panel.

@@ -3,8 +3,13 @@
  * Changes to the front box or the style only mark the tree stale through built_, and drawing,
  * touches or OkButtonRect then rebuild it; Dismiss builds the next box at once. Build also fills
  * ok_rect_, which the touch handlers test, so drawing and hit testing share one layout.
+ * Title and text are measured while building. The plain box grows for a long text as far as the
+ * window allows; a styled box keeps its panel's size. Where no more room is left, the letters
+ * shrink.
  */
 #include "engine/ui/SystemMessageBox.h"
+
+#include <cmath>
 
 #include "engine/core/Layer.h"
 #include "engine/core/NodeHost.h"
@@ -15,7 +20,68 @@
 
 namespace eng {
 namespace {
-constexpr float kBoxW = 440, kBoxH = 240, kOkW = 140, kOkH = 48;
+constexpr char kFont[] = "simhei";
+// The plain box at its smallest and the text area inside it. Both grow by the same amount when a
+// text needs more room.
+constexpr float kBoxW = 440, kBoxH = 240, kTextW = 400, kTextH = 100;
+// From the plain box's bottom to its text area.
+constexpr float kTextBottom = 78;
+constexpr float kOkW = 140, kOkH = 48;
+constexpr float kPlainTextSize = 22;
+// What a grown box leaves free on each side of the window.
+constexpr float kWinMargin = 20;
+constexpr float kWidenStep = 80;
+// Letters shrink in these steps, and no further than the smallest size that is still readable.
+constexpr float kMinFontSize = 12, kFontStep = 2;
+
+// The height of the text wrapped at `width`: a label whose box has no height is as high as its
+// lines.
+float TextHeight(std::string_view text, float size, float width) {
+  return Label::Create(text, kFont, size, {width, 0})->ContentSize().height;
+}
+
+// One line, centred on its position, in the largest size up to `size` that fits `width`.
+Label* FitLine(std::string_view text, float size, float width) {
+  Label* line = Label::Create(text, kFont, size);
+  while (line->ContentSize().width > width && size > kMinFontSize) {
+    size -= kFontStep;
+    line = Label::Create(text, kFont, size);
+  }
+  // Too long even in the smallest size: a box one line high keeps the first words and cuts the
+  // rest.
+  if (line->ContentSize().width > width) {
+    line = Label::Create(text, kFont, size, {width, line->ContentSize().height});
+  }
+  return line;
+}
+
+// Wrapped text centred in `area`, in the largest size up to `size` that fits it.
+Label* FitText(std::string_view text, float size, Size area) {
+  float height = TextHeight(text, size, area.width);
+  while (height > area.height && size > kMinFontSize) {
+    size -= kFontStep;
+    height = TextHeight(text, size, area.width);
+  }
+  // A text that still does not fit is cut at its end only, so its beginning can be read.
+  const VAlign align = height > area.height ? VAlign::Top : VAlign::Center;
+  return Label::Create(text, kFont, size, area, HAlign::Center, align);
+}
+
+// The plain box's text area: as high as the text needs, and wider only when the window's height
+// is used up. A window too small for the smallest box gets that box all the same.
+Size PlainTextArea(std::string_view text, Size win) {
+  const float max_w = std::fmax(kTextW, win.width - 2 * kWinMargin - (kBoxW - kTextW));
+  const float max_h = std::fmax(kTextH, win.height - 2 * kWinMargin - (kBoxH - kTextH));
+  float width = kTextW;
+  float height = TextHeight(text, kPlainTextSize, width);
+  while (height > max_h && width < max_w) {
+    width = std::fmin(width + kWidenStep, max_w);
+    height = TextHeight(text, kPlainTextSize, width);
+  }
+  // Rounded up to an even number, so that centring the box does not put its edges on half points.
+  height = std::ceil(height / 2) * 2;
+  return {width, std::fmin(max_h, std::fmax(kTextH, height))};
+}
 }
 
 // The header only forward-declares Node, so the code that destroys root_ is compiled here, where
@@ -98,14 +164,14 @@
       title_y = y0 + ps.height - h / 2 + 8;
     }
   }
-  auto* title = Label::Create(rec.title, "simhei", 24);
+  auto* title = FitLine(rec.title, 24, ps.width - 80);
   title->SetColor(style_.title_color);
   title->SetPosition(win.width / 2, title_y);
   root->AddChild(title);
   // The text fills what the title and the button leave of the panel.
   const float text_bottom = y0 + 24 + bs.height + 8, text_top = y0 + ps.height - 52;
-  auto* text = Label::Create(rec.text, "simhei", 24, {ps.width - 80, text_top - text_bottom},
-                             HAlign::Center, VAlign::Center);
+  // The panel is a picture and cannot grow, so a long text gets smaller letters instead.
+  auto* text = FitText(rec.text, 24, {ps.width - 80, text_top - text_bottom});
   text->SetColor(style_.text_color);
   text->SetPosition(win.width / 2, (text_top + text_bottom) / 2);
   root->AddChild(text);
@@ -124,29 +190,33 @@
 }
 
 void SystemMessageBox::BuildPlain(Node* root, const MessageBoxRecord& rec, Size win) {
-  float x0 = (win.width - kBoxW) / 2, y0 = (win.height - kBoxH) / 2;
-  auto* border = LayerColor::Create({120, 84, 50, 255}, kBoxW + 4, kBoxH + 4);
+  // The text decides the size of the box; everything else is placed from the box's edges.
+  const Size area = PlainTextArea(rec.text, win);
+  const float box_w = area.width + (kBoxW - kTextW), box_h = area.height + (kBoxH - kTextH);
+  float x0 = (win.width - box_w) / 2, y0 = (win.height - box_h) / 2;
+  auto* border = LayerColor::Create({120, 84, 50, 255}, box_w + 4, box_h + 4);
   border->SetPosition(x0 - 2, y0 - 2);
   root->AddChild(border);
-  auto* panel = LayerColor::Create({250, 243, 228, 255}, kBoxW, kBoxH);
+  auto* panel = LayerColor::Create({250, 243, 228, 255}, box_w, box_h);
   panel->SetPosition(x0, y0);
   root->AddChild(panel);
-  auto* title = Label::Create(rec.title, "simhei", 26);
+  auto* title = FitLine(rec.title, 26, area.width);
   title->SetColor({78, 36, 15});
-  title->SetPosition(win.width / 2, y0 + kBoxH - 28);
+  title->SetPosition(win.width / 2, y0 + box_h - 28);
   root->AddChild(title);
-  auto* text =
-      Label::Create(rec.text, "simhei", 22, {kBoxW - 40, 100}, HAlign::Center, VAlign::Center);
+  auto* text = FitText(rec.text, kPlainTextSize, area);
   text->SetColor({60, 40, 30});
-  // Measured from the box's bottom, the text area spans 78 to 178, clear of the button, which
-  // spans 18 to 66.
-  text->SetPosition(win.width / 2, y0 + kBoxH / 2 + 8);
+  // Measured from the box's bottom, the text area starts at 78, clear of the button, which spans
+  // 18 to 66. It ends 62 below the box's top, whatever its height, which leaves room for the
+  // title.
+  text->SetPosition(win.width / 2, y0 + kTextBottom + area.height / 2);
   root->AddChild(text);
   ok_rect_ = Rect(win.width / 2 - kOkW / 2, y0 + 18, kOkW, kOkH);
   auto* ok = LayerColor::Create({52, 132, 196, 255}, kOkW, kOkH);
   ok->SetPosition(ok_rect_.origin);
   root->AddChild(ok);
-  auto* ok_text = Label::Create(style_.ok_text, "simhei", 24);
+  // The button keeps its size, so a long caption shrinks to stay inside it.
+  auto* ok_text = FitLine(style_.ok_text, 24, kOkW - 16);
   ok_text->SetPosition(ok_rect_.MidX(), ok_rect_.MidY());
   root->AddChild(ok_text);
 }
